While the interface starts, stops or runs, the menu and plug-ins can miss `init` or `shutdown`, or get them twice. A plug-in removed before its turn in `startUi` is shut down first and initialised afterwards. One removed by another's `shutdown` is shut down twice. One added during `stopUi` is initialised but not shut down. `setMenuPlugin` on a running interface neither ends the old menu nor initialises the new one, and a second `startUi` initialises everything again. Within one run of the interface, `init` and `shutdown` should pair up. Plug-ins added during `stopUi` should wait for the next start. Today's order must stay.

`Viewer` decides whether to call `init` or `shutdown` from one fact: whether `state_->ui` is set. `addPlugin` initialises when it is, and `removePlugin` shuts down when it is. `startUi` and `stopUi` each walk a copy of the plug-in list taken at their beginning. That works as long as nobody touches the list while either of them runs, but plug-ins do touch it, and the code already allows for that in part.

The root of the problem is that `ui` describes the interface and not the individual plug-in. During `startUi` it is set while most plug-ins are still waiting for `init`. During `stopUi` it is still set while some have already been shut down. In both phases the question "does the interface exist?" gives the wrong answer to the question "has this plug-in been initialised?".

Take a menu and two plug-ins, A and B, where A removes B in its `init`. Today the copy holds A and B. A's `init` calls `removePlugin`, which takes B out of the list and calls B's `shutdown`, because `ui` is set. The loop then reaches B in its copy and calls B's `init`. B ends up initialised but is no longer in the list, so `stopUi` never shuts it down.

Stopping has the mirror image. If B's `shutdown` removes A, `removePlugin` shuts A down, and then the loop shuts it down again from its copy. A plug-in C added at that moment is initialised at once but is missing from the copy, so the interface goes away underneath it, and the next `startUi` initialises it a second time. Removal during stopping is realistic: scene tools take their input plug-in out through `removePlugin`, probably also when the menu shuts them down, which happens after the plug-ins have had their `shutdown`.

The menu has its own gap. `setMenuPlugin` only moves the pointer. On a running interface the old menu is dropped without `shutdown`, and the new one is drawn without `init`, yet `stopUi` later calls `shutdown` on it. `addPlugin` already takes care of a running interface, so the menu should behave the same way.

I want to record per plug-in whether it is initialised, and to keep that record beside the list it is about. So the menu, the list and the record go into one small class, `PluginRoster`, which `State` owns and which is the only place that calls `init` and `shutdown`. The public functions of `Viewer` become thin calls into it, with the same signatures, and `plugins()` still returns a reference to the same kind of vector, which callers copy and iterate.

A smaller fix would be to check, inside the two loops, whether each plug-in is still in the list. That would cure the removals, but not the unpaired `shutdown` from `removePlugin` while a plug-in waits, nor the plug-in added during `stopUi`. Another option is to shut down in the exact reverse of initialisation. That is tempting, but it changes the order when the menu adds a plug-in during its own `init`: that plug-in is initialised before the ones listed earlier, while today it is still shut down first. I keep the list order.

In place of copies, both loops search the live list on every pass. Starting takes the first plug-in that is not initialised yet, and stopping takes the last one that still is. With no changes in between, this gives the menu, A, B on the way up and B, A, the menu on the way down, as before. A plug-in added during the start is still initialised straight away by `add`, and the loop then skips it because it is recorded.

The record has to change before the call in both directions. A plug-in that removes itself inside its own `init` is then already recorded and gets its `shutdown`, as it does today. A plug-in that removes itself inside its own `shutdown` is already off the record and is not shut down again. It also means that a pass of either loop cannot pick the plug-in it is just handling.

Knowing what is initialised is not quite enough, because a plug-in that arrives during `stopUi` must not be initialised. That needs a phase: down, running or stopping. `add` and `setMenu` initialise only while running, so a late arrival just stays in the list, and the next `startUi` picks it up. The start loop checks the phase as well, so if some `init` stops the interface, the plug-ins still waiting are left alone.

With the new lines, the first example runs as the menu's `init`, then A's `init`, which removes B; B is not on the record, so it gets neither `shutdown` nor `init`. In the second example B goes off the record and is shut down, its `shutdown` removes A, A is shut down there once, and the loop finds nothing more and goes on to the menu. C stays in the list without having been initialised.

For a menu change on a running interface, the old menu is shut down while it is still the one `getMenuPlugin` returns, since that is its situation in `stopUi` too. Then the new one takes its place and is initialised. Passing the menu that is already set does nothing, and passing null only ends the old one. Before the interface starts, `setMenuPlugin` still just stores the pointer. A second `startUi` is simplest to treat as a restart: it calls `stopUi` first, which returns at once when there is no interface.

Exceptions get a little better as a side effect. If an `init` throws out of `startUi`, `ui` stays set as it does now, but a later `stopUi` shuts down only the plug-ins whose `init` was reached, including the one that threw, instead of the whole list. Lifetimes need some care: the record holds plain pointers, so whatever leaves the list or the menu's place is shut down, and with that taken off the record, before the roster lets go of it. The loops also hold a `shared_ptr` across each call. In `State` the roster takes the place of the menu and the list, after `ui`, so plug-ins are still destroyed before it.

Tests should use plug-ins that write their calls into a shared list. They should pin the undisturbed order, removal of a waiting plug-in during `startUi`, removal of another plug-in during `stopUi`, and an addition during `stopUi` followed by a second start. For the menu they should cover replacement on a running interface, the same menu set twice, and null. One more case calls `startUi` twice and expects a complete `shutdown` round between the two rounds of `init`.

@@ -2,8 +2,9 @@
  * Viewer is the process-wide application object. It keeps all session state in one State, so reset
  * can tear everything down and rebuild it. setWindow makes the new context current, starts the
  * scene view's graphics and publishes window facts. closeWindow_ stops the UI and undoes those
- * steps. startUi and stopUi bring the menu and plug-ins up and down. The Waker lets any thread
- * wake the loop and flag that a frame is wanted.
+ * steps. startUi and stopUi bring the menu and plug-ins up and down through the PluginRoster, which
+ * knows which of them are initialised and so pairs every init with one shutdown. The Waker lets any
+ * thread wake the loop and flag that a frame is wanted.
  */
 #include "LoopWaker.h"
 #include "WindowFacts.h"
@@ -21,6 +22,7 @@
 #include <VXViewer/SceneView.h>
 #include <VXViewer/UiSession.h>
 #include <VXViewer/Viewer.h>
+#include <VXViewer/ViewerPlugin.h>
 #include <VXViewer/ViewerSettingsManager.h>
 #include <VXViewer/ViewerSettingsPlugin.h>
 #include <VXViewer/ViewerSignals.h>
@@ -32,6 +34,152 @@
 
 namespace VX
 {
+
+namespace
+{
+
+/// The menu and the plug-ins of a viewer, and which of them are initialised. All calls of their init and shutdown are
+/// made here. Both may come back to the viewer and add, remove or replace others, at any moment.
+class PluginRoster
+{
+public:
+    explicit PluginRoster(Viewer& viewer)
+        : viewer_(viewer)
+    {
+    }
+
+    [[nodiscard]] const std::shared_ptr<ImGuiMenu>& menu() const { return menu_; }
+
+    [[nodiscard]] const std::vector<std::shared_ptr<ViewerPlugin>>& plugins() const { return plugins_; }
+
+    /// Initialises the menu, then the plug-ins in the order of the list.
+    void start()
+    {
+        phase_ = Phase::Running;
+        if (const std::shared_ptr<ImGuiMenu> menu = menu_)
+            init_(*menu);
+        // The list is searched anew each time, since every init may change it. The phase changes
+        // when one of them stops the interface: the others are not initialised then.
+        while (phase_ == Phase::Running)
+        {
+            const std::shared_ptr<ViewerPlugin> next = firstWaiting_();
+            if (!next)
+                break;
+            init_(*next);
+        }
+    }
+
+    /// Shuts down what is initialised: the plug-ins from the end of the list, then the menu.
+    void stop()
+    {
+        phase_ = Phase::Stopping;
+        while (const std::shared_ptr<ViewerPlugin> last = lastInitialised_())
+            shutDown_(*last);
+        if (const std::shared_ptr<ImGuiMenu> menu = menu_)
+            shutDown_(*menu);
+        phase_ = Phase::Down;
+    }
+
+    /// Puts `menu`, which may be null, in place of the one before. While the interface runs, the old one is shut down
+    /// and the new one initialised.
+    void setMenu(std::shared_ptr<ImGuiMenu> menu)
+    {
+        if (menu == menu_)
+            return;
+        // The old menu keeps its place during its shutdown, as it does in stop.
+        if (const std::shared_ptr<ImGuiMenu> previous = menu_)
+            shutDown_(*previous);
+        menu_ = std::move(menu);
+        if (phase_ != Phase::Running)
+            return;
+        if (const std::shared_ptr<ImGuiMenu> present = menu_)
+            init_(*present);
+    }
+
+    /// Appends `plugin`, and initialises it where the interface runs. One that comes while the interface stops waits
+    /// for the next start.
+    void add(std::shared_ptr<ViewerPlugin> plugin)
+    {
+        // The copy keeps the plug-in alive, should its init take it out of the list again.
+        const std::shared_ptr<ViewerPlugin> added = plugin;
+        plugins_.push_back(std::move(plugin));
+        if (phase_ == Phase::Running)
+            init_(*added);
+    }
+
+    /// Takes `plugin` out, and shuts it down where it is initialised. @return false when it is not in the list
+    bool remove(const ViewerPlugin& plugin)
+    {
+        const auto found = std::find_if(plugins_.begin(), plugins_.end(),
+                                        [&](const auto& each) { return each.get() == &plugin; });
+        if (found == plugins_.end())
+            return false;
+        // A local copy keeps the plug-in alive through shutdown after it leaves the list.
+        const std::shared_ptr<ViewerPlugin> removed = std::move(*found);
+        plugins_.erase(found);
+        shutDown_(*removed);
+        return true;
+    }
+
+private:
+    enum class Phase
+    {
+        Down,    ///< nothing is initialised
+        Running, ///< from the beginning of start on: what is added is initialised at once
+        Stopping ///< nothing is initialised any more, only shut down
+    };
+
+    [[nodiscard]] bool isInitialised_(const ViewerPlugin& plugin) const
+    {
+        return std::find(initialised_.begin(), initialised_.end(), &plugin) != initialised_.end();
+    }
+
+    /// Null when every plug-in of the list is initialised.
+    [[nodiscard]] std::shared_ptr<ViewerPlugin> firstWaiting_() const
+    {
+        const auto found = std::find_if(plugins_.begin(), plugins_.end(),
+                                        [this](const auto& each) { return !isInitialised_(*each); });
+        return found == plugins_.end() ? nullptr : *found;
+    }
+
+    /// Null when no plug-in of the list is initialised.
+    [[nodiscard]] std::shared_ptr<ViewerPlugin> lastInitialised_() const
+    {
+        const auto found = std::find_if(plugins_.rbegin(), plugins_.rend(),
+                                        [this](const auto& each) { return isInitialised_(*each); });
+        return found == plugins_.rend() ? nullptr : *found;
+    }
+
+    /// Does nothing where `plugin` is initialised already.
+    void init_(ViewerPlugin& plugin)
+    {
+        if (isInitialised_(plugin))
+            return;
+        // It counts from before the call, so one that removes itself in its init is shut down.
+        initialised_.push_back(&plugin);
+        plugin.init(&viewer_);
+    }
+
+    /// Does nothing where `plugin` is not initialised.
+    void shutDown_(ViewerPlugin& plugin)
+    {
+        const auto found = std::find(initialised_.begin(), initialised_.end(), &plugin);
+        if (found == initialised_.end())
+            return;
+        // It is forgotten before the call, so one that removes itself in its shutdown gets no second.
+        initialised_.erase(found);
+        plugin.shutdown();
+    }
+
+    Viewer& viewer_;
+    std::shared_ptr<ImGuiMenu> menu_;
+    std::vector<std::shared_ptr<ViewerPlugin>> plugins_;
+    /// Each is the menu or in the list: what leaves these is shut down first.
+    std::vector<const ViewerPlugin*> initialised_;
+    Phase phase_ = Phase::Down;
+};
+
+} // namespace
 
 /// Wakes the loop and remembers that a frame is wanted.
 class Viewer::Waker
@@ -65,6 +213,7 @@
         , view(scene)
         , files(viewer)
         , loop(viewer)
+        , roster(viewer)
         , languageConnection(Locale::onChanged(
               [&viewer]
               {
@@ -83,8 +232,8 @@
     FileOpening files;
     MainLoop loop;
     std::unique_ptr<UiSession> ui;
-    std::shared_ptr<ImGuiMenu> menu;
-    std::vector<std::shared_ptr<ViewerPlugin>> plugins;
+    // It comes after ui, so the menu and the plug-ins are destroyed before the interface.
+    PluginRoster roster;
     std::shared_ptr<ViewerTitle> title = std::make_shared<ViewerTitle>();
     std::unique_ptr<ViewerSettingsManager> settings;
     std::string applicationName;
@@ -215,66 +364,49 @@
 
 void Viewer::startUi()
 {
-    // Needs a window. ui is set first, so addPlugin initialises any plug-in added during these
-    // calls. The loop then walks the earlier copy, so no plug-in is initialised twice.
+    // Needs a window. An interface that runs already is stopped first, so that its plug-ins are
+    // shut down before they are initialised again.
+    stopUi();
+    // ui is set before the roster starts: the menu and the plug-ins find the interface in init.
     state_->ui = std::make_unique<UiSession>(*state_->window);
     // Those that the menu or a plug-in adds meanwhile are initialised as they come.
-    const std::vector plugins(state_->plugins);
-    if (state_->menu)
-        state_->menu->init(this);
-    for (const std::shared_ptr<ViewerPlugin>& plugin : plugins)
-        plugin->init(this);
+    state_->roster.start();
 }
 
 void Viewer::stopUi()
 {
     if (!state_->ui)
         return;
-    const std::vector plugins(state_->plugins);
-    // Plug-ins shut down in reverse order, then the menu, mirroring startUi.
-    std::for_each(plugins.rbegin(), plugins.rend(), [](const auto& plugin) { plugin->shutdown(); });
-    if (state_->menu)
-        state_->menu->shutdown();
+    // Plug-ins shut down in reverse order, then the menu, mirroring startUi. ui is still there
+    // meanwhile.
+    state_->roster.stop();
     ViewerSettingsPlugin::instance()->reset();
     state_->ui.reset();
 }
 
 void Viewer::setMenuPlugin(std::shared_ptr<ImGuiMenu> menu)
 {
-    state_->menu = std::move(menu);
+    state_->roster.setMenu(std::move(menu));
 }
 
 const std::shared_ptr<ImGuiMenu>& Viewer::getMenuPlugin() const
 {
-    return state_->menu;
+    return state_->roster.menu();
 }
 
 void Viewer::addPlugin(std::shared_ptr<ViewerPlugin> plugin)
 {
-    // A reference is taken before the pointer is moved into the list.
-    ViewerPlugin& added = *plugin;
-    state_->plugins.push_back(std::move(plugin));
-    if (state_->ui)
-        added.init(this);
+    state_->roster.add(std::move(plugin));
 }
 
 bool Viewer::removePlugin(const ViewerPlugin& plugin)
 {
-    const auto found = std::find_if(state_->plugins.begin(), state_->plugins.end(),
-                                    [&](const auto& each) { return each.get() == &plugin; });
-    if (found == state_->plugins.end())
-        return false;
-    // A local copy keeps the plug-in alive through shutdown after it leaves the list.
-    const std::shared_ptr<ViewerPlugin> removed = std::move(*found);
-    state_->plugins.erase(found);
-    if (state_->ui)
-        removed->shutdown();
-    return true;
+    return state_->roster.remove(plugin);
 }
 
 const std::vector<std::shared_ptr<ViewerPlugin>>& Viewer::plugins() const
 {
-    return state_->plugins;
+    return state_->roster.plugins();
 }
 
 ViewerSignals& Viewer::signals() const
